IPTC stores a date as eight digits, such as "20261214", and a time as six digits with an optional zone offset, such as "150509+0100". When fncWriteValue gets such text for one of the date or time fields, it returns false, so values copied straight from IPTC records or from other metadata tools are refused although they are complete and unambiguous. Please accept these forms for the date and time fields. The time should be kept as written, without its offset. Digits that name no real date, time or offset should still be refused with the box unchanged, and values accepted today should store the same result.

fncWriteValue parses before it stores. For the three date rows it hands the value to metadatadates::fncDateTimeOf, and for the two time rows it hands it to metadatadates::fncTimeOf. If the helper returns an empty optional, the function returns false and no setter runs. What counts as a date or a time is therefore decided entirely by these two helpers.

MetadataDates.h describes the forms they read: the month-first form that the lists show, EXIF text such as "2026:12:14 15:05:09", ISO text such as "2026-12-14T15:05:09", and a time alone such as "15:05:09" or "3:05 PM". Each of these has separators. The IPTC record's own notation has none: a date is CCYYMMDD, and a time is HHMMSS followed by a sign and HHMM for the zone. It is odd that the code which writes IPTC fields refuses the notation of IPTC itself.

Take "20261214" for the Date Created row. The text is not blank, so clears is false and the value goes to fncDateTimeOf. By its declared forms the helper returns nullopt, and fncWriteValue returns false. "150509+0100" for Time Created takes the same route through fncTimeOf and ends the same way. With the new fallback the first value stores 14 December 2026 and the second stores 15:05:09, and both calls return true.

The digit forms could also be taught to the metadatadates helpers. I decide against that, because those helpers also serve the attribute editor, the templates and the metadata lists, and a bare run of digits is far more ambiguous there than in a field known to be an IPTC date or time. Here the row already says which of the two is expected, so eight digits for a date row can only mean a day. Keeping the notation next to the IPTC table also leaves the headers as they are.

The helpers stay first in line, and the digit forms are tried only when a helper returns nothing. That order guarantees that a value accepted today gives the same date or time as before, since the new code never sees it. The only values whose outcome can change are those that are refused today.

I read the digits by hand rather than through QDate::fromString with a format string. A small function takes a position and a count and returns the number, or nullopt if the text is too short or holds anything other than 0 to 9. It compares code units directly, because QChar::isDigit also accepts decimal digits of other scripts, and such text is not the IPTC form. The same function serves the year, the two-digit parts of date and time, and the offset.

The length is checked exactly, not as a minimum. A date must have 8 characters, and a time must have 6 without an offset or 11 with one. So "2026121" and "202612140" are both refused, and a six-digit time given to a date row is not mistaken for a shortened date. In the same way, "20261214" given to a time row does not pass as a digit time, because 8 is neither of the two time lengths.

Digits alone are not enough, so QDate and QTime judge the parts. "20261314" has month 13, the QDate is invalid and the call returns false. "20260230" fails the same way because February has no 30th day. The IPTC standard also lets zeros stand for unknown parts, as in "20260000". The setter takes a QDate, which cannot hold a year without a month, so refusing such text is more honest than inventing a January.

Times follow the same rule: "240000" and "150560" are refused, since QTime accepts hours 0 to 23 and seconds 0 to 59. For the offset I require a plus or minus sign followed by hours and minutes that would themselves be a valid time of day. "150509+0160" is therefore refused because its minutes are 60. The check does not go as far as real-world zones, so "+2300" passes. That is harmless, because the offset is never used for a calculation.

What to do with the offset needs a decision. setIptcTimeCreated and setIptcTimeReleased are given a QTime, which has no zone, so the offset cannot be stored through them. Converting to UTC or to local time would change the digits that the user supplied, and could move the time across midnight without the date following. So I keep the clock time as written: "150509-0500" stores 15:05:09. The comment at that place should say so, because the dropped part is otherwise easy to miss.

Surrounding blanks need a little care. The clears test already trims the text to decide whether the value is empty. I keep that trimmed text in a variable and let the digit readers use it, so " 20261214 " works and the trimming happens once. The meaning of clears does not change: a null variant or blank text still clears the field. The separate variable also leaves the value itself untouched for the text rows, which must store their text without trimming.

The two-pass shape has to survive. The fallback sits in the parsing pass, and its last branch is still return false, so a bad value leaves the box untouched. MetadataUpdate.cpp relies on that result, since it tries the value on a scratch box and checks what fncWriteValue returns before it writes to the real one. With the wider parsing, both steps accept the same digits, and nothing there needs to change.

One comment becomes false if it is left alone: the file's opening comment says that shown dates and accepted input share one month-first format. Shown dates are unaffected, so a day that arrives as "20261214" probably appears as "12/14/2026" in the list, as fncShownDate promises. I reword the opening comment to say that input may also come in the digit forms, and I describe those forms above fncWriteValue. The new functions return std::optional, so I include that header directly instead of relying on MetadataDates.h to bring it in.

A test should write "20261214" to each of the three date rows and "150509", "150509+0100" and "150509-0500" to both time rows, and compare the stored values. It should also start from a box with a known date and time and check that "20261314", "20260000", "240000", "150509+0160" and "150509 0100" return false and leave those values in place. A month-first date and a blank text belong in the same test, to pin that the existing parsing and clearing are unaffected. It is also worth confirming there that fncTimeOf really returns nothing for "150509", since the fallback depends on it.

@@ -3,8 +3,9 @@
  * one static table of 54 rows. fncFieldRows hands out the whole table in order, and fncFindField
  * looks one row up by its caption. The row found then drives fncShownValue, which turns the box
  * member into the list's text, and fncWriteValue, which parses a value and stores it. Dates and
- * times go through the metadatadates helpers, so shown dates and accepted input share one
- * month-first format.
+ * times go through the metadatadates helpers, so a shown date is read back in the same month-first
+ * format. Input may also come in the digits-only forms of the IPTC record itself ("20261214",
+ * "150509+0100"), which are read here.
  */
 #include "IptcFields.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace iptcfields {
 
@@ -89,6 +91,61 @@
     return items.join(QLatin1Char(','));
 }
 
+// The number written by `count` digits of text from position `from`; nullopt when the text ends
+// before them or one of them is not 0 to 9. QChar::isDigit would also take the digits of other
+// scripts, which the IPTC forms do not use.
+std::optional<int> digitsAt(const QString& text, int from, int count) {
+    if (text.size() < from + count)
+        return std::nullopt;
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// A date as the IPTC record writes it, CCYYMMDD: "20261214". Nullopt for any other text and for
+// digits that name no day, the zeros of an unknown month or day ("20260000") included.
+std::optional<QDate> iimDate(const QString& text) {
+    if (text.size() != 8)
+        return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 4, 2);
+    const auto day = digitsAt(text, 6, 2);
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// True when text ends, from position `from`, in a zone offset: a sign, hours and minutes, "+0100".
+bool endsInOffset(const QString& text, int from) {
+    if (text.size() != from + 5)
+        return false;
+    const QChar sign = text.at(from);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    const auto hours = digitsAt(text, from + 1, 2);
+    const auto minutes = digitsAt(text, from + 3, 2);
+    return hours && minutes && QTime::isValid(*hours, *minutes, 0);
+}
+
+// A time as the IPTC record writes it, HHMMSS with or without a zone offset: "150509",
+// "150509+0100". The box holds a time without a zone, so the offset is checked and then dropped:
+// both texts give 15:05:09.
+std::optional<QTime> iimTime(const QString& text) {
+    if (text.size() != 6 && !endsInOffset(text, 6))
+        return std::nullopt;
+    const auto hour = digitsAt(text, 0, 2);
+    const auto minute = digitsAt(text, 2, 2);
+    const auto second = digitsAt(text, 4, 2);
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -135,11 +192,15 @@
 }
 
 // Works in two passes: the first only parses and the second only stores. A value that fails to
-// parse therefore returns false before any setter runs, and the box stays as it was.
+// parse therefore returns false before any setter runs, and the box stays as it was. Dates and
+// times are read by the metadatadates helpers first; only what they refuse is tried as the
+// digits-only form of the IPTC record.
 bool fncWriteValue(ImageBox& box, const FieldRow& row, const QVariant& value) {
+    // For the clear test and the digits-only forms; text fields store the value untrimmed.
+    const QString trimmed = value.toString().trimmed();
     // A null variant or whitespace-only text means clear: the date or time below then stays null,
     // and the setter receives that null value.
-    const bool clears = value.isNull() || value.toString().trimmed().isEmpty();
+    const bool clears = value.isNull() || trimmed.isEmpty();
     QDate date;
     QTime time;
     switch (row.access) {
@@ -148,20 +209,25 @@
     case Access::ReferenceDate:
         if (!clears) {
             // Only the calendar day is kept: "12/14/2026 3:05:09 PM" stores 12/14/2026.
-            const auto when = metadatadates::fncDateTimeOf(value);
-            if (!when)
+            if (const auto when = metadatadates::fncDateTimeOf(value))
+                date = when->date();
+            else if (const auto day = iimDate(trimmed))
+                date = *day;
+            else
                 return false;
-            date = when->date();
         }
         break;
     case Access::TimeCreated:
     case Access::TimeReleased:
         if (!clears) {
-            // A full date-time is accepted too, and only its time part is used.
-            const auto of = metadatadates::fncTimeOf(value);
-            if (!of)
+            // A full date-time is accepted too, and only its time part is used. A digits-only time
+            // is kept as written: "150509-0500" stores 15:05:09, without its offset.
+            if (const auto of = metadatadates::fncTimeOf(value))
+                time = *of;
+            else if (const auto digits = iimTime(trimmed))
+                time = *digits;
+            else
                 return false;
-            time = *of;
         }
         break;
     default:
